The track page tests leave gaps around longer visits. The stepping test builds a new page for every press, so nothing checks that previews, background, name and stored track stay right over a run of presses that wraps and turns round. Stepping forward from the first track is missing from its table. Locks are only tried going forward, and no test shows that a reward leaves other locked tracks shut. The test promising that every track loads without a lock overlay loads just one. Please cover these, plus difficulty presses mixed with steps. The game's behaviour must not change.

The stepping test takes a table of cases and builds a fresh TrackPage for each one. It sets the starting track through the stored preference, presses NextScene or LastScene once, and reads the page. That proves single transitions well. It says nothing about state carried from one press to the next, which is what a player produces by holding to one page and browsing.

The risk is concrete, because a step updates several things together: CurrentScene, three previews, the background picture and its scale, the name and the stored LastTableLoaded. If one of them were derived from where the page opened, a single press from a fresh page could still look right. Only a second or third press on the same page would show the mistake.

The table itself also has a hole. Three tracks and two directions make six transitions, and the table holds five. The missing one is forward from track 0, which should arrive at track 1 with thumb_0, thumb_1 and thumb_2 in the previews. I add it as a literal row beside the others.

For a walk, I need the full set of checks after every press, and copying the block into each new test would be hard to maintain. So the checks move into a member of TrackPage, expectTrack, which takes the track number and a description for failures. A small step member presses one of the two buttons, and expectLock compares the overlay and b_lock with one expected value, since these two must agree.

expectTrack computes the neighbours from the track number, as (track + kTracks - 1) % kTracks and (track + 1) % kTracks. A computed expectation can hide an error of its own, so I do not replace the literal preview names in the table. They stay, and the helper runs after them on the same page. If the formula were wrong, the stepping test would contradict itself at once.

The constant kTracks is 3 and also drives the two loops of the constructor that write the scene files and fill the table. I considered letting tests choose the number of tracks. That would bring in expectations for counts that no present check supports, a single track in particular, and the gap here is about sequences rather than sizes. The constant therefore only gives the existing number one name.

The walk starts on track 0 and visits 1, 2, 0, 1 forward, then 0, 2, 1 backward, then 2 and back to 1. It wraps once in each direction and turns round three times. Today's stepping test would take the press from 2 to 0 on a page that opened on 2. The walk makes the same press on a page that opened on 0 and has already moved twice, and it expects thumb_2, thumb_0, thumb_1 and a stored 0 just the same. It ends with Play and expects T1 to become the active scene, so the loader has to follow the walk too.

Locks get the same treatment. The new test builds three pages with different combinations of open and locked tracks, goes once round forward and once round backward, and checks the lock against the flag of the track reached. With flags true, false, false, the first forward press expects the overlay and b_lock to be set. The third press returns to track 0 and expects both to be clear. A page with everything locked guards against the overlay being toggled rather than set. expectTrack runs there as well, so a locked track must still show its own name and pictures and be stored as the current one.

I also want the refusal of Play from the other direction. With track 2 locked, one backward press from track 0 lands on it, Play must log the unlock message, and the active scene must still be "Test" after 20 frames. One more backward press reaches the open track 1, where Play has to load T1. This pins down that a refused Play leaves nothing behind that blocks the next one. I keep the 20 and 5 frame counts because the small scenes use them already.

For the reward, the interesting question is its reach. The new test opens tracks as true, false, false, steps to track 1 and calls F_Reward. Track 1 must then be open and stored as unlocked under "T1", while stepping on to track 2 must find it still locked, in the table as well as in the store. Stepping back must find track 1 still open. An implementation that opened the whole list, or that only hid the overlay until the next step, would fail here.

The test without an overlay is named for every track, yet it presses NextScene once from track 0 and checks T1. I turn it into a loop over the starting track, with the press kept. Starting from 0, 1 and 2 it now expects T1, T2 and T0, so the original case remains among them. I keep the step rather than pressing Play on the opening track, because the present check only establishes that Play works after a step, and I do not want to assert more than that.

The difficulty button shares the page and the preference store with the stepping buttons. I store 0 first, so that the first press really advances, then expect Medium with 1 stored. A step forward must leave both alone, a further press must give Expert without moving the page from track 1, and a step back must leave Expert and 2 in place. It is a short check that neither control writes over the other's label or key.

Building several pages inside one test is safe, since the stepping test already does so, with each page going away before the next one is made. Scene names are appended to a std::string rather than written as "T" + to_string, because the constructor notes a false warning from g++ 12 for that form. The descriptions passed to the helpers name the press and the track, so a failure deep in a loop can be traced.

No existing expectation gets weaker. The checks for CurrentScene, background, scale, name and stored track go on running for every row of the stepping table, now through expectTrack, and the scale and name checks gain the failure description they lack today. The new tests use only operations of the buttons that the tests call already, so nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 /// lock overlay, the page switcher with the loading page 10 and the "TrackSelection"
 /// buttons. `open` says which tracks are open by default.
 struct TrackPage : FrontEndWorld {
+    /// How many tracks the page is built with.
+    static constexpr int kTracks = 3;
+
     // Sets up files, stored track, pages, table and buttons in the order the behaviours need them,
     // then runs one frame. The tests can press buttons straight away.
     explicit TrackPage(std::vector<bool> open = {true, true, true}, bool withOverlay = true, int startAt = 0) {
@@ -30,7 +33,7 @@
         // below writes them.
         world.engine.scenes().content().setRoot(dir.path().string());
         std::vector<BuildEntry> builds;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTracks; ++i) {
             std::string name = "T"; // appended: g++ 12 warns falsely about "T" + to_string
             name += std::to_string(i);
             // Each scene holds a single named object, for example {"objects": [{"name": "Track
@@ -62,7 +65,7 @@
         // activated, which leaves time to fill in the lists below.
         holder.setActive(false);
         table = &holder.addComponent<MainMenu>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTracks; ++i) {
             table->TableName.push_back("Track " + std::to_string(i));
             table->SceneName.push_back(std::string("T").append(std::to_string(i)));
             // An element of vector<bool> is a proxy object, so it is turned into a plain bool
@@ -108,6 +111,32 @@
     bool overlayShown() { return table->ButtonLock && table->ButtonLock->activeSelf(); }
     std::string active() { return world.engine.activeScene().name(); }
 
+    /// Presses the next or the previous button once.
+    void step(bool next) { next ? buttons->NextScene() : buttons->LastScene(); }
+    /// Checks everything a step has to bring in line with the track it arrives at. `what` names
+    /// the situation when a check fails.
+    void expectTrack(int track, const std::string& what) {
+        const int before = (track + kTracks - 1) % kTracks;
+        const int after = (track + 1) % kTracks;
+        EXPECT_EQ(table->CurrentScene, track) << what;
+        EXPECT_EQ(shown("Last"), "thumb_" + std::to_string(before)) << what;
+        EXPECT_EQ(shown("Current"), "thumb_" + std::to_string(track)) << what;
+        EXPECT_EQ(shown("Next"), "thumb_" + std::to_string(after)) << what;
+        EXPECT_EQ(shown("Background"), "back_" + std::to_string(track)) << what;
+        // Only the height differs between the tracks' scales: track 2 gives (1, 3, 1).
+        EXPECT_EQ(table->S_CurrentBackground->transform().localScale(), glm::vec3(1.f, 1.f + track, 1.f)) << what;
+        EXPECT_EQ(name->text, "Track " + std::to_string(track)) << what;
+        // Every step is stored under the key the table starts from, so the page opens on the same
+        // track next time.
+        EXPECT_EQ(prefs->getInt(PrefKeys::LastTableLoaded, -1), track) << what;
+    }
+    /// Checks that what the player sees (the overlay) and what the buttons go by (b_lock) agree.
+    /// Only for pages built with an overlay.
+    void expectLock(bool locked, const std::string& what) {
+        EXPECT_EQ(overlayShown(), locked) << what;
+        EXPECT_EQ(buttons->b_lock, locked) << what;
+    }
+
     // Holds the scene files for as long as the page lives, since a track is read when it is loaded
     // and not when the build list is set.
     ScratchDir dir{"velox-tracks"};
@@ -129,6 +158,8 @@
     // With three tracks the previews around track n are (n + 2) % 3 and (n + 1) % 3. Going back
     // from 0 arrives at 2, so the previews read 1, 2, 0.
     const Case cases[] = {
+        // The names are written out, so that they also check the formula in expectTrack.
+        {0, true, 1, "thumb_0", "thumb_1", "thumb_2"},
         {0, false, 2, "thumb_1", "thumb_2", "thumb_0"},
         {2, true, 0, "thumb_2", "thumb_0", "thumb_1"},
         {1, true, 2, "thumb_1", "thumb_2", "thumb_0"},
@@ -140,20 +171,35 @@
         // Confirms that the stored start was taken up; otherwise the step below would begin from
         // the wrong track.
         ASSERT_EQ(t.table->CurrentScene, c.from);
-        c.next ? t.buttons->NextScene() : t.buttons->LastScene();
+        t.step(c.next);
         const std::string what = std::to_string(c.from) + (c.next ? " next" : " previous");
-        EXPECT_EQ(t.table->CurrentScene, c.to) << what;
         EXPECT_EQ(t.shown("Last"), c.last) << what;
         EXPECT_EQ(t.shown("Current"), c.current) << what;
         EXPECT_EQ(t.shown("Next"), c.following) << what;
-        EXPECT_EQ(t.shown("Background"), "back_" + std::to_string(c.to)) << what;
-        // Only the height differs between the tracks' scales: track 2 gives (1, 3, 1).
-        EXPECT_EQ(t.table->S_CurrentBackground->transform().localScale(), glm::vec3(1.f, 1.f + c.to, 1.f));
-        EXPECT_EQ(t.name->text, "Track " + std::to_string(c.to));
-        // Every step is stored under the key the table starts from, so the page opens on the same
-        // track next time.
-        EXPECT_EQ(t.prefs->getInt(PrefKeys::LastTableLoaded, -1), c.to) << what;
-    }
+        t.expectTrack(c.to, what);
+    }
+}
+
+TEST(UIButtons, AWalkOnOnePageStaysInStepAndPlayLoadsWhereItEnds) {
+    struct Step {
+        bool next;
+        int to;
+    };
+    // From track 0 once round forward and one further, once round backward, then a last turn each
+    // way. Every press starts from what the one before it left behind.
+    const Step walk[] = {
+        {true, 1}, {true, 2}, {true, 0}, {true, 1}, {false, 0}, {false, 2}, {false, 1}, {true, 2}, {false, 1},
+    };
+    TrackPage t;
+    int presses = 0;
+    for (const Step& s : walk) {
+        t.step(s.next);
+        ++presses;
+        t.expectTrack(s.to, "press " + std::to_string(presses));
+    }
+    t.buttons->LoadASceneWhenPlayIsPressed_MainMenu();
+    t.world.stepFrames(5);
+    EXPECT_EQ(t.active(), "T1");
 }
 
 TEST(UIButtons, PlayOnALockedTrackAsksForTheUnlockAndLoadsNothing) {
@@ -175,6 +221,45 @@
     t.buttons->NextScene();
     EXPECT_FALSE(t.overlayShown()) << "an open track takes the overlay away";
     EXPECT_FALSE(t.buttons->b_lock);
+}
+
+TEST(UIButtons, TheLockFollowsTheTrackInBothDirections) {
+    // In the last page every track is locked, so the overlay must stay up from step to step and
+    // not change over with each press.
+    const std::vector<std::vector<bool>> pages = {{true, false, false}, {false, true, true}, {false, false, false}};
+    for (const std::vector<bool>& open : pages) {
+        std::string flags; // for example "oxx": the first track open, the others locked
+        for (bool o : open) flags += o ? 'o' : 'x';
+        TrackPage t(open);
+        t.expectLock(!open[0], flags + " when built");
+        int at = 0;
+        for (bool next : {true, true, true, false, false, false}) {
+            t.step(next);
+            at = (at + (next ? 1 : TrackPage::kTracks - 1)) % TrackPage::kTracks;
+            const std::string what = flags + (next ? " next to " : " previous to ") + std::to_string(at);
+            // A locked track is shown and stored like an open one; only the lock differs.
+            t.expectTrack(at, what);
+            t.expectLock(!open[at], what);
+        }
+    }
+}
+
+TEST(UIButtons, ARefusedPlayDoesNotHoldBackTheNextOpenTrack) {
+    TrackPage t({true, true, false});
+    // Backwards from track 0 onto the locked track 2.
+    t.step(false);
+    t.expectLock(true, "track 2");
+    t.buttons->LoadASceneWhenPlayIsPressed_MainMenu();
+    t.world.stepFrames(20);
+    EXPECT_TRUE(t.world.logged("Script your code to unlock this Scene"));
+    EXPECT_NE(t.menu->CurrentPage, 10);
+    ASSERT_EQ(t.active(), "Test");
+
+    t.step(false);
+    t.expectLock(false, "track 1");
+    t.buttons->LoadASceneWhenPlayIsPressed_MainMenu();
+    t.world.stepFrames(5);
+    EXPECT_EQ(t.active(), "T1");
 }
 
 TEST(UIButtons, TheRewardOpensTheTrackForGoodAndPlayThenLoadsIt) {
@@ -193,14 +278,40 @@
     EXPECT_EQ(t.active(), "T0");
 }
 
-TEST(UIButtons, WithoutALockOverlayEveryTrackLoads) {
-    // All three tracks are marked locked, yet track 1 loads: a lock counts only when there is an
-    // overlay to show it.
-    TrackPage t({false, false, false}, false);
-    t.buttons->NextScene();
+TEST(UIButtons, TheRewardLeavesTheOtherLockedTracksShut) {
+    TrackPage t({true, false, false});
+    t.step(true);
+    t.expectLock(true, "track 1 before the reward");
+    t.buttons->F_Reward();
+    t.expectLock(false, "track 1 after the reward");
+    EXPECT_EQ(t.prefs->getString(PrefKeys::Lock("T1")), PrefKeys::Unlocked);
+
+    t.step(true);
+    t.expectLock(true, "track 2 was not rewarded");
+    EXPECT_FALSE(t.table->UnlockOrLock[2]);
+    EXPECT_NE(t.prefs->getString(PrefKeys::Lock("T2")), PrefKeys::Unlocked);
+
+    // Coming back works the lock out anew, so the reward must have reached more than the overlay.
+    t.step(false);
+    t.expectTrack(1, "back on the rewarded track");
+    t.expectLock(false, "back on the rewarded track");
     t.buttons->LoadASceneWhenPlayIsPressed_MainMenu();
     t.world.stepFrames(5);
     EXPECT_EQ(t.active(), "T1");
+}
+
+TEST(UIButtons, WithoutALockOverlayEveryTrackLoads) {
+    // All three tracks are marked locked, yet each of them loads: a lock counts only when there is
+    // an overlay to show it. Each page takes one step, so the starts 0, 1, 2 load T1, T2, T0.
+    for (int from = 0; from < TrackPage::kTracks; ++from) {
+        TrackPage t({false, false, false}, false, from);
+        t.step(true);
+        t.buttons->LoadASceneWhenPlayIsPressed_MainMenu();
+        t.world.stepFrames(5);
+        std::string expected = "T"; // appended for the same reason as in TrackPage
+        expected += std::to_string((from + 1) % TrackPage::kTracks);
+        EXPECT_EQ(t.active(), expected) << "started on " << from;
+    }
 }
 
 TEST(UIButtons, TheDifficultyButtonCyclesEasyMediumExpert) {
@@ -223,6 +334,23 @@
         EXPECT_EQ(t.difficulty->text, expected);
     }
     EXPECT_EQ(t.prefs->getInt(PrefKeys::DifficultyChoise, -1), 0);
+}
+
+TEST(UIButtons, StepsAndDifficultyPressesLeaveEachOtherAlone) {
+    TrackPage t;
+    // A really stored 0, so that the first press moves on to 1.
+    t.prefs->setInt(PrefKeys::DifficultyChoise, 0);
+    t.buttons->chooseDifficulty();
+    t.step(true);
+    EXPECT_EQ(t.difficulty->text, "Medium");
+    EXPECT_EQ(t.prefs->getInt(PrefKeys::DifficultyChoise, -1), 1);
+
+    t.buttons->chooseDifficulty();
+    t.expectTrack(1, "after a difficulty press");
+    t.step(false);
+    t.expectTrack(0, "a step after a difficulty press");
+    EXPECT_EQ(t.difficulty->text, "Expert");
+    EXPECT_EQ(t.prefs->getInt(PrefKeys::DifficultyChoise, -1), 2);
 }
 
 TEST(UIButtons, TheDifficultyLabelShowsTheStoredChoiceWhenThePageIsBuilt) {
